The strict reading of a reply decodes the whole frame, header included, into one buffer and then copies the payload into a second one. The payload is therefore held twice for a moment, and the header is stored only to be thrown away. Let our SLIP decoding leave out a given number of leading decoded bytes, and have the strict reading use that to build its payload directly. Both readings should also take the six-byte reply header length from one place. Decoded bytes, rejected frames and empty payloads must stay exactly as they are today.

Today decode_strict_reply first checks the raw frame, then calls slip_decode on all of it. The result is a vector that starts with the six decoded header bytes, followed by the payload. If that vector has six bytes or fewer, the function returns an empty Bytes. Otherwise it constructs a new Bytes from begin() + 6 to the end and drops the first vector. A reply with a payload therefore costs two allocations, and every payload byte is written once by the decoder and copied once more afterwards.

The cause is that slip_decode can only decode from the start and keep everything. It has no way to be told that the first few decoded bytes are unwanted, so the strict reading has to clean up after it. The manifest entry code reads its replies through decode_strict_reply, so this is a path that real replies take. The cost per reply is modest, but the second buffer serves no purpose.

The tempting shortcut is to do what decode_offset_reply does and cut the raw span at offset 6 before decoding. That would be wrong for the strict reading, because its payload begins after six decoded bytes, not after six raw ones. An escaped header byte takes two raw bytes, so the two positions differ as soon as the header contains an escape. Another possibility is to erase the first six bytes from the decoded vector in place. That saves the second allocation, but it still stores the header and moves the whole payload. Counting decoded bytes while decoding avoids both problems.

I therefore want the decoding loop in a helper in the anonymous namespace, decode_skipping, which takes the raw span and the number of decoded bytes to leave out. Each decoded byte goes through a small lambda that either counts down skip or appends the byte. slip_decode becomes a call with a skip of 0, so there is still only one SLIP loop and its rules live in one place. The helper stays file-local because only the strict reading needs a non-zero skip, and slip_decode keeps its signature for its other callers.

A frame whose length byte is escaped shows the difference: 01 FF 01 00 DB DC 00 35 00 C0. The present code reserves 10 bytes, decodes to 01 FF 01 00 C0 00 35 00, and then copies the last two bytes into a second vector, giving 35 00. With decode_skipping, the reserve is 4 bytes, the six header bytes only decrement skip, and 35 00 goes straight into the returned vector. The offset reading of the same frame starts at the raw byte 00 after DC and gives 00 35 00, both before and after. That is exactly why the two readings must not be merged.

The short case has to keep its result too. For 01 FF 01 00 00 00 C0, the present code decodes six bytes, meets the size check and returns an empty Bytes. In the new loop those six bytes bring skip down to 0, the C0 then ends the decoding, and the vector is still empty. If C0 comes even earlier, decoding stops while skip is above 0, which also leaves the vector empty. The explicit size check is therefore no longer needed, because no iterator is ever advanced past what was decoded.

The reservation needs some care. Decoding never produces more bytes than it reads, so once skip bytes are left out, at most raw.size() - skip remain. That subtraction is on unsigned values, so the helper must reserve 0 when the span is not longer than skip. The escape handling moves over unchanged: a trailing DB still ends decoding before raw[++i] could read past the end, and an escape followed by any other byte still yields that byte. The returned payload may now have a little spare capacity, for the terminator or for escapes, but its contents and size are the same.

The number 6 also stands in decode_offset_reply, once in the length test and once in subspan. I would name it kReplyHeaderSize and use it in both readings, with a comment saying that one counts decoded bytes and the other raw bytes. The strict length test, raw.size() <= 5, stays as it is: it accepts a raw frame of exactly six bytes, while the offset reading drops one, and that difference has to survive. The comment at the top of the file says that both readings rest on slip_decode, which stops being true, so it has to change as well.

Tests should pin the results rather than the allocations. The escaped-header frame above is the most useful case, because a raw cut at offset 6 would fail it in the strict reading. Next to it I would check a frame that decodes to exactly six bytes, one with C0 inside the header, and one whose payload contains an escape. The expectations for slip_decode should hold without any change, since a skip of 0 sends each decoded byte straight to push_back.

@@ -2,7 +2,8 @@
  * Builds outbound frames and takes inbound ones apart. Escaping turns C0 inside a frame into DB
  * DC, so an outbound C0 can only be the terminator. Inbound, ReplyAssembler joins notifications
  * until the buffer ends in C0, and the caller then picks the strict or the offset reading, both of
- * which rest on slip_decode. The functions share no state.
+ * which rest on decode_skipping: the strict one drops six decoded bytes, the offset one six raw
+ * bytes. The functions share no state.
  */
 #include "computers/shearwater/protocol/framing.hpp"
 
@@ -23,6 +24,37 @@
   }
 }
 
+// The header length of a reply. The strict reading counts it in decoded bytes, the offset reading
+// in raw ones; the two differ when a header byte is escaped.
+constexpr std::size_t kReplyHeaderSize = 6;
+
+// SLIP decoding that leaves out the first `skip` decoded bytes; empty when there are no more.
+Bytes decode_skipping(std::span<const std::uint8_t> raw, std::size_t skip) {
+  Bytes decoded;
+  // Decoding never lengthens its input, so at most raw.size() - skip bytes are kept.
+  decoded.reserve(raw.size() > skip ? raw.size() - skip : 0);
+  const auto keep = [&](std::uint8_t value) {
+    if (skip > 0) {
+      --skip;
+    } else {
+      decoded.push_back(value);
+    }
+  };
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::uint8_t byte = raw[i];
+    if (byte == kSlipEnd) break;
+    if (byte != kSlipEscape) {
+      keep(byte);
+      continue;
+    }
+    // An escape with nothing after it ends decoding here, before raw[++i] could read past the end.
+    if (i + 1 == raw.size()) break;
+    const std::uint8_t next = raw[++i];
+    keep(next == 0xDC ? kSlipEnd : next == 0xDD ? kSlipEscape : next);
+  }
+  return decoded;
+}
+
 }  // namespace
 
 Bytes encode_shearwater_frame(std::span<const std::uint8_t> command) {
@@ -39,21 +71,7 @@
 }
 
 Bytes slip_decode(std::span<const std::uint8_t> raw) {
-  Bytes decoded;
-  decoded.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const std::uint8_t byte = raw[i];
-    if (byte == kSlipEnd) break;
-    if (byte != kSlipEscape) {
-      decoded.push_back(byte);
-      continue;
-    }
-    // An escape with nothing after it ends decoding here, before raw[++i] could read past the end.
-    if (i + 1 == raw.size()) break;
-    const std::uint8_t next = raw[++i];
-    decoded.push_back(next == 0xDC ? kSlipEnd : next == 0xDD ? kSlipEscape : next);
-  }
-  return decoded;
+  return decode_skipping(raw, 0);
 }
 
 std::string hex_dump(std::span<const std::uint8_t> bytes) {
@@ -74,15 +92,13 @@
 std::expected<Bytes, BadFrame> decode_strict_reply(std::span<const std::uint8_t> raw) {
   // The length test comes first because the others index up to byte 3.
   if (raw.size() <= 5 || raw[0] != 0x01 || raw[1] != 0xFF || raw[3] != 0x00) return std::unexpected(BadFrame{});
-  const Bytes decoded = slip_decode(raw);
-  // Decoding can shorten the frame, so the raw length check above does not cover begin() + 6.
-  if (decoded.size() <= 6) return Bytes{};
-  return Bytes(decoded.begin() + 6, decoded.end());
+  // Decoding can shorten the frame, so despite the raw length check above the payload may be empty.
+  return decode_skipping(raw, kReplyHeaderSize);
 }
 
 std::optional<Bytes> decode_offset_reply(std::span<const std::uint8_t> raw) {
-  if (raw.size() <= 6) return std::nullopt;
-  return slip_decode(raw.subspan(6));
+  if (raw.size() <= kReplyHeaderSize) return std::nullopt;
+  return slip_decode(raw.subspan(kReplyHeaderSize));
 }
 
 }  // namespace benthorix::computers::shearwater
